The countdown under the sea-monster marker looks the same with two days left as with ten seconds left, so players miss the end of the event. During the final minute the label should pulse briefly whenever its displayed time changes, and stay still once time is spent.

UpdateTime floors the remaining seconds, converts them with RevertSecondToString and writes the result into timeText. Nothing in it depends on how much time is left, so the label behaves the same at 200000 seconds as at 10. The only cue that the event is about to end is the text itself, which is small and easy to overlook.

The floored value is already computed here, so this is the natural place to decide about a pulse. I use TransformExtension::MicroPunchScale without looping: it is a small punch that ends by itself, so there is no animation to stop later. A looping punch would need an explicit stop when the event ends or is extended. Wrapping the text in a colour tag is another option, but it would change the string that text() returns, and code that compares the label's text would then see something different. I punch the label's own transform rather than the marker's, so that the countdown does not interfere with scale animations on the marker.

The pulse needs two conditions. The whole seconds must lie between 1 and 59, because RevertSecondToString gives "--" below one second and a spent countdown should not ask for attention. The new string must also differ from the current text, because two updates can fall within the same whole second. With 59.9, the label reads "59s" today and does not move; afterwards it reads the same and pulses once. A following 59.2 floors to 59 again, so the text is unchanged and there is no second pulse. With 60.0 or 0.4 the label is only written, as it is now.

The strings stay the same for every input, and a missing label still means that nothing happens. A test should pin down that the label's scale starts to animate at 59.9, and that it stays at rest at 60, at 0.4 and on a repeated value.

@@ -22,6 +22,14 @@
 // The calendar hands countdowns out under the activity's name.
 constexpr const char* kMonster = "Monster";
 
+// Below this many seconds the countdown pulses as it runs down.
+constexpr int64_t kFinalSeconds = 60;
+
+// A spent countdown reads "--" and is no longer in its final stretch.
+bool InFinalStretch(int64_t seconds) {
+    return seconds >= 1 && seconds < kFinalSeconds;
+}
+
 // Registering and unregistering both build their handler here, so the two match by object and
 // method and no handler has to be stored.
 ActivityTimeHandler Listener(GroundItemGo* self) {
@@ -44,9 +52,15 @@
 }
 
 void GroundItemGo::UpdateTime(double remaining) {
+    eng::Text* t = timeText.get();
+    if (!t) return;
     // Part seconds are dropped: 59.9 is shown as 59.
-    if (eng::Text* t = timeText.get())
-        t->SetText(Utility::TimeRelate::RevertSecondToString(static_cast<int64_t>(std::floor(remaining))));
+    const auto seconds = static_cast<int64_t>(std::floor(remaining));
+    const auto shown = Utility::TimeRelate::RevertSecondToString(seconds);
+    // Two updates can fall within the same whole second; only a new reading pulses.
+    const bool changed = shown != t->text();
+    t->SetText(shown);
+    if (changed && InFinalStretch(seconds)) TransformExtension::MicroPunchScale(t->transform(), false);
 }
 
 void GroundItemGo::OnWorldPointerDown(eng::Vec3 /*world*/) {
